Several checks for the random source and the manual clock also pass when the behaviour they are named for is missing. A generator that ignores its seed, or an integer range that only ever returns its lower bound, gets through. So does a stream that depends on its salt alone, or a clock that forgets earlier steps or never reports manual mode. Float draws have no bounds check over many draws. Please make these tests fail for such faults, because replayable runs rest on both sources. Existing checks stay, and results must not depend on chance from run to run.

The weakness here is in what the tests conclude, not in what they call. The same-seed test seeds with 42, draws, seeds with 42 again and expects equal values. That equality is necessary for a repeatable generator, but it is far from sufficient. A `Seed` that throws its argument away and always restarts one fixed sequence satisfies it, and so does a generator that returns one number forever.

The integer range test has the same problem in a more visible form. It draws `Range(3, 6)` a thousand times and asserts that each value is at least 3 and below 6. Suppose `Range` always returns `minInclusive`. Every draw is then 3, both assertions hold a thousand times, and the later expectations for `Range(5, 5)` and `Range(2.5f, 1.0f)` hold too, since they want the first argument anyway. The comment in the loop says the range gives 3, 4 or 5, yet no line requires a 4 or a 5 to appear. Once I collect the values in a set, that faulty `Range` yields a set holding only 3, which does not equal the set of 3, 4 and 5, so the test fails as it should.

For the seed itself I want a separate test next to the existing one, which keeps its two comparisons. It takes eight draws under seed 42 and requires more than one distinct value among them. It then draws eight more without reseeding and requires them to differ from the first eight, which catches a generator that starts over by itself. After that it seeds with 42 again and expects the first eight back, and finally it seeds with 43 and expects something else. With a `Seed` that ignores its argument, the draws under 43 equal those under 42, and the last expectation reports it.

I compare eight draws instead of one because an inequality on a single value is weak. Two independent draws from a million values can coincide, rarely but legitimately, whereas eight in a row practically cannot. The same reasoning covers the set of three values: missing one of them in a thousand fair draws is so unlikely that it can be disregarded. Every new random check also seeds with a fixed number first, so a given build gives the same result each time it runs. I avoid pinning literal expected numbers, because that would tie the tests to one engine and one distribution, which the header does not promise.

Float draws need their own loop. The header describes the float `Range` as including both ends and `Value` as lying between 0 and 1, also inclusive. That differs from the integer overload, so the upper check has to be `ASSERT_LE` and not `ASSERT_LT`, and a short comment should say why. I use -2 to 4 so that the range crosses zero and its lower bound is not 0, which exposes an implementation that scales but forgets to add the minimum. Such an implementation returns 0 to 6 here, and any draw above 4 breaks the upper bound.

Bounds alone would again accept a constant, so the float loop also notes whether a value falls below the midpoint 1 and whether one falls at or above it. Both have to happen. I do not go further into uniformity, since a statistical test would need tolerances and would claim more than the interface does.

The stream test ends with a replay under the same seed and salt, and with a different salt that gives a different sequence. A stream is documented as seeded from the game's seed and its salt together, but the two closing expectations hold just as well if the constructor uses the salt alone. So I seed with 8, build a stream with salt 42, draw the same alternating pattern of an integer and a scaled `Value`, and expect the result to differ from `fromStream`. The pattern has to match the earlier one, otherwise the vectors could differ merely because the calls differ. I compare only with `fromStream`, and not with the salt 43 sequence: a simple sum of seed and salt gives 50 for both 7 with 43 and 8 with 42, and I see no promise against that.

On the clock side, the test ends by expecting `IsManual` to be false after `UseSystem`. An `IsManual` that always returns false passes that, so it needs the opposite expectation while the manual time is set. There is also only one `Advance`, of 1.5 seconds. If `Advance` computed the starting time plus the latest step, the result would still be 1500 milliseconds.

A second step of 0.5 seconds separates the two cases: a clock that accumulates stands 2000 milliseconds past `start`, while one that replaces stands 500 past it. Both steps are exact in binary floating point, so the comparison needs no tolerance. I place this step after the local time check and before `UseSystem`, so the existing readings keep their values and the clock still goes back to the system at the end.

Little else has to change. The draws of eight integers recur often enough to deserve a small helper in the anonymous namespace, and the distinct-value checks need the standard `<set>` header. The longer loops stay written out, because their assertions must stop at the first bad draw in the test body itself. All expectations follow from what the two headers state, so a correct implementation should pass them unchanged.

@@ -1,12 +1,20 @@
 // The seeded random source and the manual wall clock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/random.h"
 
 namespace {
+
+// The next `count` integer draws of the sequence in use.
+std::vector<int> DrawInts(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(platform::Random::Range(0, 1000000));
+  return draws;
+}
 
 // Pins down the two sources that make runs repeatable: random draws and the wall clock. Both are
 // reached through static calls and hold state for the whole process, so a test seeds the generator
@@ -22,17 +30,53 @@
   EXPECT_EQ(b, platform::Random::Range(0.0f, 1.0f));
 }
 
+TEST(Random, SeedChoosesTheSequenceAndDrawsMoveAlongIt) {
+  platform::Random::Seed(42);
+  const std::vector<int> first = DrawInts(8);
+  // A source stuck on one number would repeat itself under any seed.
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+  // Without a new seed the sequence goes on and does not start over.
+  EXPECT_NE(DrawInts(8), first);
+
+  platform::Random::Seed(42);
+  EXPECT_EQ(DrawInts(8), first);
+  platform::Random::Seed(43);
+  EXPECT_NE(DrawInts(8), first);
+}
+
 TEST(Random, RangesStayInsideBoundsAndEmptyRangeGivesMinimum) {
   platform::Random::Seed(7);
+  std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
     const int v = platform::Random::Range(3, 6);
     ASSERT_GE(v, 3);
     // The upper bound of an integer range is excluded, so Range(3, 6) gives 3, 4 or 5.
     ASSERT_LT(v, 6);
+    seen.insert(v);
   }
+  // Staying inside the bounds is not enough: each of the three values has to turn up.
+  EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
   // An empty range (5 to 5) and a reversed one (2.5 to 1.0) both give their first argument.
   EXPECT_EQ(platform::Random::Range(5, 5), 5);
   EXPECT_EQ(platform::Random::Range(2.5f, 1.0f), 2.5f);
+}
+
+TEST(Random, FloatDrawsStayInsideBoundsAndReachBothHalves) {
+  platform::Random::Seed(7);
+  bool sawLowHalf = false;
+  bool sawHighHalf = false;
+  for (int i = 0; i < 1000; ++i) {
+    const float v = platform::Random::Range(-2.0f, 4.0f);
+    ASSERT_GE(v, -2.0f);
+    // Unlike an integer range, a float range includes its upper bound.
+    ASSERT_LE(v, 4.0f);
+    (v < 1.0f ? sawLowHalf : sawHighHalf) = true;
+    const float unit = platform::Random::Value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+  }
+  EXPECT_TRUE(sawLowHalf);
+  EXPECT_TRUE(sawHighHalf);
 }
 
 TEST(Random, DrawsInsideAStreamsScopeLeaveTheMainSequenceAsItWas) {
@@ -76,16 +120,31 @@
   }
   EXPECT_EQ(replayed, fromStream);
   EXPECT_NE(different, fromStream);
+
+  // The first salt under another seed draws another sequence as well.
+  platform::Random::Seed(8);
+  platform::RandomStream reseeded(42);
+  std::vector<int> underOtherSeed;
+  for (int i = 0; i < 8; ++i) {
+    const platform::RandomStream::Scope scope(reseeded);
+    underOtherSeed.push_back(platform::Random::Range(0, 1000000));
+    underOtherSeed.push_back(static_cast<int>(platform::Random::Value() * 1000));
+  }
+  EXPECT_NE(underOtherSeed, fromStream);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenAdvanced) {
   const platform::UtcTime start = std::chrono::sys_days{std::chrono::year{2030} / 1 / 2};
   platform::Clock::SetManual(start);
   platform::Clock::SetManualLocalOffset(std::chrono::hours{8});
+  EXPECT_TRUE(platform::Clock::IsManual());
   EXPECT_EQ(platform::Clock::UtcNow(), start);
   platform::Clock::Advance(std::chrono::duration<double>(1.5));
   EXPECT_EQ(platform::Clock::UtcNow() - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(platform::Clock::LocalNow() - platform::Clock::UtcNow(), std::chrono::hours(8));
+  // A second step adds to the first and does not replace it.
+  platform::Clock::Advance(std::chrono::duration<double>(0.5));
+  EXPECT_EQ(platform::Clock::UtcNow() - start, std::chrono::milliseconds(2000));
   // The manual time is shared by the process and would otherwise reach later tests.
   platform::Clock::UseSystem();
   EXPECT_FALSE(platform::Clock::IsManual());
